The transfer rule form's tests never open a rule that does not exist, and never start a new rule after an edit. Cover both: an unknown key must leave the edit in progress alone, and a new rule must start without old values or errors.

The present checks follow the successful path. The form opens the rule saved earlier, shows "1500.5" with fromIndex 1 and toIndex 2, takes day "31", saves, and the state still holds two rules with the edited one first. Nothing there makes startEdit return false, and nothing uses the form again after the edit is saved. TransferRuleFormModel promises behaviour for both cases: startEdit returns false and changes nothing when no rule has the id, and startAdd clears every field and error and leaves edit mode. If either promise broke, a user could overwrite the wrong rule or find old values in a new one.

I put the refused keys in the middle of the running edit, because "nothing changed" only means something when the form holds values that could be lost. "999" is a well-formed id that belongs to no rule here, since rule 20 has a different id and the saved rule's id probably comes from the clock in milliseconds. "x" is not a number at all. For each key I expect false, editing() still true, the amount still "1500.5" and fromIndex still 1. The existing save with day "31" then follows, and its checks also show that the form still points at the same rule.

The check for a new rule belongs after the edit is saved, when the form has just held real values. After startAdd, both indices should be -1 and the amount, day and note should be empty. Saving that empty form must fail with "Required" for the source account. A second startAdd must then bring fromError back to an empty string. The rule count should still be 2, so the failed save has stored nothing.

A separate test function would also work, but it would have to repeat the accounts, the saved rule and the opened edit that this test already has at hand. The form itself needs no change, because these checks only pin down what it already promises.

@@ -319,6 +319,14 @@
         QCOMPARE(form.amount(), QStringLiteral("1500.5"));
         QCOMPARE(form.fromIndex(), 1);
         QCOMPARE(form.toIndex(), 2);
+        // A key that names no rule, or is no id at all, is refused and the open edit stays as it
+        // was; the save below still reaches the same rule.
+        for (const QString& key : {QStringLiteral("999"), QStringLiteral("x")}) {
+            QVERIFY(!form.startEdit(key));
+            QVERIFY(form.editing());
+            QCOMPARE(form.amount(), QStringLiteral("1500.5"));
+            QCOMPARE(form.fromIndex(), 1);
+        }
         form.setDay(QStringLiteral("31"));
         QVERIFY(form.save());
         // Still two rules, so saving an edit does not add a rule.
@@ -326,6 +334,21 @@
         QCOMPARE(state.transferRules().first().id, saved.id);
         QCOMPARE(state.transferRules().first().dayOfMonth, qint64(31));
         QCOMPARE(state.transferRules().first().amount, 1500.5);
+
+        // Adding after an edit starts from an empty form, and starting again drops the errors of a
+        // failed save.
+        form.startAdd();
+        QVERIFY(!form.editing());
+        QCOMPARE(form.fromIndex(), -1);
+        QCOMPARE(form.toIndex(), -1);
+        QCOMPARE(form.amount(), QString());
+        QCOMPARE(form.day(), QString());
+        QCOMPARE(form.note(), QString());
+        QVERIFY(!form.save());
+        QCOMPARE(form.fromError(), QStringLiteral("Required"));
+        form.startAdd();
+        QCOMPARE(form.fromError(), QString());
+        QCOMPARE(state.transferRules().size(), 2);
     }
 
     void ruleToAMissingAccountIsNotSavedUnchanged() {
